When a check in the port task tests fails, the report rarely says what actually happened. A wrong message count prints two numbers but not the messages. A missing invite does not show which frames were sent, a failed log check prints only true or false, and a failed database statement gives neither sqlite3's exit status nor the final statement text. The number-splitter trace does not tell the same text under two transports apart, and a failed cleanup of DHCPOptions goes unnoticed. Failures should carry this evidence, so that they can be understood without a debugger. What the tests expect of the program stays the same.

These tests watch the program through side effects: records queued on the "sip" task, frames caught by the send hook and lines in a captured log. The checks on those effects reduce the evidence to a number or a bool before googletest sees it. When one fails, the evidence is already gone, and the next step is to rerun the test under a debugger or with temporary prints.

The clearest case is `ASSERT_EQ(1u, got.size())`, which stands both before the `msg_call` check and before the `msg_restart` check. Suppose the domain notice queues a second record after the expected restart. Today the report says that 1 was expected and 2 was found, and the test stops there, because the assertion is fatal. With the new text the same failure starts with `records on "sip": 2` and then has one line per record. A restart with mask 1 and mode 2 appears with its name, 16 bytes and `1d000000000000000100000002000000`, since its type is 29. The unexpected record stands on the line below it, which is the fact the reader needs.

For the name I use `itc_msg_name`, which the messaging header already declares, so the test keeps no second table of names. I do not know what that function returns for a number outside the enum, so `describe_sip` calls it only for types from 0 up to but not including `ITC_TYPE_COUNT`, and prints the bare number otherwise. There is also a trap in `i32_at`: it returns 0 when fewer than four bytes are present, and 0 is `msg_call`. A truncated datagram would therefore be reported as a call, so the size is tested first and such a record is described as having no type.

Records can be large: `msg_call` fills 1320 bytes, which would be 2640 hex digits, most of them probably zero. I cap the dump at 32 bytes, print the full size in front and put dots after a dump that was cut. For `msg_call`, 32 bytes reach to the end of the `task` field, so the type, call id, port and service flag are all included. The fixture's `hex` does the conversion, so only the cap is new.

The invite count has the same weakness. It can be 0 because no frame was sent, because the frame went to another module, or because the line or call id differs, and today these cases look identical. `describe_sent` lists every captured frame with its destination. The dump keeps the destination as its first byte, so its offsets match the indexes used by the search loop. The test already holds `g_sent_mutex` at that point, and `std::mutex` is not recursive, so the helper must not lock it again. Its comment says that the caller holds the lock.

`sql` returns a bool, and googletest prints the source expression of a failed `ASSERT_TRUE`. For a statement assembled at run time that is not the text sqlite3 received. Returning `::testing::AssertionResult` lets the function attach the exit status and the final statement while it still works in `ASSERT_TRUE`. If the `DHCPOptions` table did not exist, for example, the report today would only say false, while the new one names sqlite3's non-zero status and the statement. The `run` helper gives -1 when the child cannot be started, dies by a signal or overruns its limit, so the message explains that value too.

The same type suits `logged_since`. On a failure it shows the line that was sought and all the log text after the mark. The text is attached to the success result as well, because a check that a line is absent fails precisely when the line is found, and googletest keeps the message when it negates the result. One edge needs care: `find` accepts a start beyond the end of the string, but `substr` throws there. A log that has not grown, or has become shorter, is therefore reported as `(nothing)`.

In the splitter test the trace holds only `c.text`, although each case also sets `profiles[3].Transport`. The text `201@10.0.0.5` is tried under UDP and under TLS, with different default ports expected, so a wrong port under that trace could belong to either case. With the transport included, the TLS case reads `201@10.0.0.5, transport 4`. The number is enough, since it is the enum's value, and a table of transport names in the test would be one more thing to maintain.

The last statement of the domain test deletes the option rows and drops its result. If it failed, a row for option 15 would stay in the shared file without any sign of it. I put it under `EXPECT_TRUE`, which reports the failure at its source. The deletion should succeed whenever the test's first statement did, since that one deletes from the same table.

I considered printing everything unconditionally or from a test listener, but that would add output to passing runs and separate the evidence from the check it explains. Text streamed into an assertion is evaluated only when the assertion fails, so the two dump helpers cost nothing on success. The existing expectations keep their values, and no separate test is needed for the helpers. It is worth breaking one expected count by hand once, to read the resulting report.

@@ -57,9 +57,50 @@
 
 // The statement goes to sqlite3 as one argument, so several statements separated by semicolons run
 // in one call.
-bool sql(const std::string &statement)
-{
-    return run({"sqlite3", g_root + "/var/lib/databases/monitoring.db", statement}) == 0;
+::testing::AssertionResult sql(const std::string &statement)
+{
+    int status = run({"sqlite3", g_root + "/var/lib/databases/monitoring.db", statement});
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sqlite3 gave " << status
+                                         << " (-1: not started, killed or out of time) for: " << statement;
+}
+
+// Size and first bytes of a record for a failure report: a whole msg_call would take 2640 digits.
+std::string dump(const std::vector<uint8_t> &bytes)
+{
+    const size_t shown = 32;
+    return std::to_string(bytes.size()) + " bytes: " + hex(bytes).substr(0, 2 * shown) +
+           (bytes.size() > shown ? "..." : "");
+}
+
+// One line per record taken from the "sip" task.
+std::string describe_sip(const std::vector<std::vector<uint8_t>> &records)
+{
+    std::string s = "records on \"sip\": " + std::to_string(records.size());
+    for (const auto &r : records) {
+        int32_t type = i32_at(r, 0);
+        s += "\n  ";
+        // i32_at gives 0 for a record that is too short, and 0 is msg_call.
+        if (r.size() < sizeof type)
+            s += "no type";
+        else if (type < 0 || type >= ITC_TYPE_COUNT)
+            s += "unknown type " + std::to_string(type);
+        else
+            s += itc_msg_name(type);
+        s += ", " + dump(r);
+    }
+    return s;
+}
+
+// One line per captured frame; the dump starts with the destination, as the stored frame does.
+// The caller holds g_sent_mutex.
+std::string describe_sent()
+{
+    std::string s = "frames sent: " + std::to_string(g_sent.size());
+    for (const auto &f : g_sent)
+        s += "\n  to module " + std::to_string(f[0]) + ", " + dump(f);
+    return s;
 }
 
 struct GluePorts : ::testing::Test {
@@ -95,9 +136,15 @@
     // The present size of the log serves as a search offset, so logged_since() ignores lines
     // written before the mark.
     size_t log_mark() const { return phone_test::readFile(g_log).size(); }
-    bool logged_since(size_t mark, const std::string &line) const
+    // Both results carry the log text after the mark, so a failed check for absence shows it too.
+    ::testing::AssertionResult logged_since(size_t mark, const std::string &line) const
     {
-        return phone_test::readFile(g_log).find(line, mark) != std::string::npos;
+        const std::string log = phone_test::readFile(g_log);
+        bool found = log.find(line, mark) != std::string::npos;
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << line << "\" " << (found ? "found" : "not found") << " in the log since the mark:\n"
+               << (mark < log.size() ? log.substr(mark) : std::string("(nothing)"));
+        return result;
     }
 };
 
@@ -120,7 +167,8 @@
         {"201", TRANSPORT_TLS, "201", "untouched", -7},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        // 201@10.0.0.5 is tried under UDP and under TLS: the text alone does not name the case.
+        SCOPED_TRACE(std::string(c.text) + ", transport " + std::to_string(c.transport));
         profiles[3].Transport = c.transport;
         char text[64], untouched[] = "untouched";
         snprintf(text, sizeof text, "%s", c.text);
@@ -197,7 +245,7 @@
 {
     ASSERT_EQ(0, create_outgoing_call(2, "*21*300#", 0));
     auto got = sip_received();
-    ASSERT_EQ(1u, got.size());
+    ASSERT_EQ(1u, got.size()) << describe_sip(got);
     EXPECT_EQ(msg_call, i32_at(got[0], 0));
     uint32_t call_id = (uint32_t)i32_at(got[0], 4);
     EXPECT_GT(call_id, 0u);
@@ -210,7 +258,7 @@
     for (const auto &f : g_sent)
         if (f[0] == MODULE_PHONE && f[1] == eCallSendInvite && f[6] == 2 && (uint32_t)i32_at(f, 2) == call_id)
             invites++;
-    EXPECT_EQ(1, invites) << "the UI program hears of the call";
+    EXPECT_EQ(1, invites) << "the UI program hears of the call; " << describe_sent();
 }
 
 // Option 120 fills the first profile's server entries; option 15 the empty domains.
@@ -291,9 +339,9 @@
     EXPECT_STREQ("own.example", profiles[1].Domain);
     EXPECT_STREQ("dhcp.example", profiles[7].Domain);
     auto got = sip_received();
-    ASSERT_EQ(1u, got.size());
+    ASSERT_EQ(1u, got.size()) << describe_sip(got);
     EXPECT_EQ(msg_restart, i32_at(got[0], 0));
     EXPECT_EQ(1, i32_at(got[0], 8)) << "lines mask: account 1";
     EXPECT_EQ(2, i32_at(got[0], 12));
-    sql("DELETE FROM DHCPOptions");
-}
+    EXPECT_TRUE(sql("DELETE FROM DHCPOptions"));
+}
